The float and vector control tests do not show that a refused value leaves the control alone. On the terminal, Scale gets no good value before its refusals and is expected to end at 0, and the good Offset is typed after the bad one, so a control that is reset or half written would still pass. Cover good values typed first and then refused ones. Also cover scripted "inf" and "-1e999" for Scale, and a non-finite first or last component of Offset. The tests also repeat their script and terminal setup; state each once, and keep every present check.

The rule these tests guard has two halves: a value that is not finite gets one line that names the control, and the control keeps the value it had. The first half is checked closely, with exact texts. The second half is much weaker for typed values, and that is what I want to mend first.

The terminal test types Scale:=nan, then Offset:=[1,-inf,2], then #3=1e999, then Offset:=[1, 2, 3], and an empty line to finish. It expects the probe to read back scale=0 offset=1,2,3. Scale never receives a good value in that sequence, so the 0 at the end is most likely just what it started with. A host that answered nan by resetting Scale to zero would produce the same text and pass.

Offset has the opposite problem. Its good value comes after the refused one, so whatever the refusal did to the control is overwritten before the probe reads it. If the host stored the components one at a time and stopped at the infinite one, the control would hold a mixture for a moment, and the final 1,2,3 would hide it. That order is still worth having, because it shows that the panel asks again and takes a good value, so I leave the sequence as it is.

What is missing is the reverse order, as a case of its own. I type Scale:=2.5 and Offset:=[1, 2, 3], then Scale:=nan and Offset:=[4,5,inf], then the empty line. The expected result is an "after:" text that contains scale=2.5 offset=1,2,3. The value 2.5 is exactly representable, so its printed form is not in doubt, and it differs from zero. The refused vector begins with two perfectly good numbers that differ from the stored ones, so a partial write would show up as 4 or 5 in the offset.

With concrete values: if a refusal cleared Scale, the present sequence would end with scale=0 and satisfy its check, while the new one would also end with scale=0 and fail, because it asks for 2.5. If a refusal copied the leading components of Offset, the present sequence would still end with 1,2,3, while the new one would end with an offset starting 4,5 and fail. The new case also checks both refusal lines, so it cannot pass merely because the later input was ignored.

The scripted table has smaller gaps. For Scale it tries nan, -inf and 1e999, so it has infinity only with a minus sign and overflow only with a plus sign. I add "inf" and "-1e999", and each should come back quoted in the same sentence. A check that compared against only one end of the range could slip past one of these pairs but not past both signs of each.

For Offset given as an array, the row after the Scale rows puts nan in the middle component. I add nan in the first place and inf in the last. The row ["nan",1,2] should give the line that ends in not ["nan",1,2], and [1,2,"inf"] the line that ends in not [1,2,"inf"], in the compact form the middle row already expects. A loop that skips an end component is an ordinary mistake, and the middle component alone does not reveal it.

A second terminal case would need the whole preparation again: the file of typed text, the quoted command, and the shell line with timeout 60 and /usr/bin/script. That quoting is easy to get wrong in a copy, so I move it into the fixture as runTyped, which takes just the typed text. The check for /usr/bin/script stays in the test bodies, because GTEST_SKIP returns from the function it stands in and therefore does not fit a helper that returns a RunResult.

The script side has the same repetition. Three tests build the runs and dialogs wrapper, append --script to the probe arguments and start quendal-layout. Two of them do it through nested Json braces and one through raw text, although the wrapper is the same. I put this into runScripted, which leaves each test with only the values it is about.

The argument of runScripted has to be text rather than a Json value. One test needs a bare 1e999 in the file, and that is a number Json does not hold as a finite double, so it could not be passed through a Json object and come out as written. The other direction is easy: the table keeps its Json sets, which SCOPED_TRACE already dumps, and passes c.set.dump(). Taking a Json would have left the overflow test with its own copy of the wrapper, which is the very thing I want to remove.

The test of the largest finite values changes its route slightly. Its numbers used to be C++ doubles that were serialised into the script; now they stand in the script as decimal text. -1.7976931348623157e308 and 4.9e-324 denote the same doubles either way, so the expected scale=-1.7976931348623157e+308 and 4.9406564584124654e-324 remain right. The wrapper takes its title from kTitle, which holds no character that JSON needs escaped.

Nothing in the host has to change. The new expectations use the sentences that the neighbouring checks already pin down, with only the quoted value different. I stay away from cases whose result I would have to guess, such as two refused controls in one script, where the answer depends on the order in which the host applies them. I also do not use finite numbers given as strings in a script, because these checks do not establish whether the host takes them.

@@ -26,6 +26,24 @@
     std::vector<std::string> probeArgs() const {
         return {"--plugin", qt::bin("layout_host_probe.so"), "--log", log};
     }
+    // Runs the probe under a script whose one dialog entry sets `set`.  That is a JSON object as
+    // text, so that a test can write numbers that Json does not hold.
+    qt::RunResult runScripted(const std::string &set) const {
+        qt::writeFile(script, R"({"runs": [{"dialogs": [{"title": ")" + std::string(kTitle) + R"(", "set": )" + set +
+                                  "}]}]}");
+        std::vector<std::string> args = probeArgs();
+        args.insert(args.end(), {"--script", script});
+        return qt::run("quendal-layout", args);
+    }
+    // Runs the probe on the pseudo-terminal of /usr/bin/script and types `typed` there.
+    qt::RunResult runTyped(const std::string &typed) const {
+        const std::string input = dir + "/typed.txt";
+        qt::writeFile(input, typed);
+        std::string command = qt::bin("quendal-layout");
+        for (const std::string &a : probeArgs()) command += " '" + a + "'";
+        return qt::run("/bin/sh", {"-c", "timeout 60 /usr/bin/script -qec \"" + command +
+                                             "\" /dev/null < '" + input + "'"});
+    }
     std::vector<std::string> infoTexts() const {
         std::vector<std::string> out;
         for (const auto &e : qt::eventsOf(qt::readLog(log), "message"))
@@ -45,6 +63,12 @@
         {{{"Scale:", "nan"}}, head + "\"Scale:\" takes a finite number, not \"nan\"\n"},
         {{{"Scale:", "-inf"}}, head + "\"Scale:\" takes a finite number, not \"-inf\"\n"},
         {{{"Scale:", "1e999"}}, head + "\"Scale:\" takes a finite number, not \"1e999\"\n"},
+        {{{"Scale:", "inf"}}, head + "\"Scale:\" takes a finite number, not \"inf\"\n"},
+        {{{"Scale:", "-1e999"}}, head + "\"Scale:\" takes a finite number, not \"-1e999\"\n"},
+        {{{"Offset:", {"nan", 1, 2}}},
+         head + "\"Offset:\" takes a vector [x, y, z] of finite numbers, not [\"nan\",1,2]\n"},
+        {{{"Offset:", {1, 2, "inf"}}},
+         head + "\"Offset:\" takes a vector [x, y, z] of finite numbers, not [1,2,\"inf\"]\n"},
         {{{"Offset:", {1, "nan", 2}}},
          head + "\"Offset:\" takes a vector [x, y, z] of finite numbers, not [1,\"nan\",2]\n"},
         {{{"Offset:", "[0, 0, -1e400]"}},
@@ -52,11 +76,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.set.dump());
-        qt::writeJson(script, Json{{"runs", Json::array({Json{{"dialogs", Json::array({Json{
-                                                                              {"title", kTitle}, {"set", c.set}}})}}})}});
-        std::vector<std::string> args = probeArgs();
-        args.insert(args.end(), {"--script", script});
-        qt::RunResult r = qt::run("quendal-layout", args);
+        qt::RunResult r = runScripted(c.set.dump());
         EXPECT_EQ(r.exitCode, 3);
         EXPECT_EQ(r.err, c.line);
         // The host stopped inside the showing: the plug-in never read a value back.
@@ -67,10 +87,7 @@
 // A bare number beyond the double range is no number the JSON reader holds: the script is
 // refused before anything runs.
 TEST_F(FloatControls, ABareNumberBeyondTheDoublesRefusesTheScript) {
-    qt::writeFile(script, R"({"runs": [{"dialogs": [{"title": "Layout Host Probe", "set": {"Scale:": 1e999}}]}]})");
-    std::vector<std::string> args = probeArgs();
-    args.insert(args.end(), {"--script", script});
-    qt::RunResult r = qt::run("quendal-layout", args);
+    qt::RunResult r = runScripted(R"({"Scale:": 1e999})");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "quendal-layout: script " + script + ": is not valid JSON: number overflow parsing '1e999'\n");
     EXPECT_TRUE(qt::eventsOf(qt::readLog(log), "dialog").empty());
@@ -78,14 +95,8 @@
 
 // The largest finite values are values like any other.
 TEST_F(FloatControls, TheLargestFiniteValuesAreTaken) {
-    qt::writeJson(script,
-                  Json{{"runs", Json::array({Json{{"dialogs", Json::array({Json{
-                                                                  {"title", kTitle},
-                                                                  {"set", {{"Scale:", -1.7976931348623157e308},
-                                                                           {"Offset:", {1e308, 4.9e-324, 0}}}}}})}}})}});
-    std::vector<std::string> args = probeArgs();
-    args.insert(args.end(), {"--script", script});
-    qt::RunResult r = qt::run("quendal-layout", args);
+    qt::RunResult r =
+        runScripted(R"({"Scale:": -1.7976931348623157e308, "Offset:": [1e308, 4.9e-324, 0]})");
     EXPECT_THAT(r.err, ::testing::Not(HasSubstr("finite"))) << r.err;
     EXPECT_THAT(infoTexts(), ::testing::Contains(HasSubstr(
                                  "scale=-1.7976931348623157e+308 offset=1e+308,4.9406564584124654e-324,0 ")));
@@ -95,12 +106,7 @@
 // control keeps its value, and a good value typed after it is taken.
 TEST_F(FloatControls, ATypedValueThatIsNotFiniteIsRefusedAndAskedAgain) {
     if (!qt::fileExists("/usr/bin/script")) GTEST_SKIP() << "no /usr/bin/script for a terminal";
-    std::string input = dir + "/typed.txt";
-    qt::writeFile(input, "Scale:=nan\nOffset:=[1,-inf,2]\n#3=1e999\nOffset:=[1, 2, 3]\n\n");
-    std::string command = qt::bin("quendal-layout");
-    for (const std::string &a : probeArgs()) command += " '" + a + "'";
-    qt::RunResult r = qt::run("/bin/sh", {"-c", "timeout 60 /usr/bin/script -qec \"" + command +
-                                                    "\" /dev/null < '" + input + "'"});
+    qt::RunResult r = runTyped("Scale:=nan\nOffset:=[1,-inf,2]\n#3=1e999\nOffset:=[1, 2, 3]\n\n");
     EXPECT_NE(r.exitCode, 124) << r.out;
     EXPECT_THAT(r.out, HasSubstr("control \"Scale:\" takes a finite number, not \"nan\"\r\n"));
     EXPECT_THAT(r.out, HasSubstr("control \"Offset:\" takes a vector [x, y, z] of finite numbers, not "
@@ -110,4 +116,17 @@
                                                            "scale=0 offset=1,2,3 enabled=0 mode=0")));
 }
 
+// A good value typed before a refused one is the value the control keeps: the refusal neither
+// resets the control nor stores the finite components of a refused vector.
+TEST_F(FloatControls, ARefusedTypedValueLeavesTheValueTypedBeforeIt) {
+    if (!qt::fileExists("/usr/bin/script")) GTEST_SKIP() << "no /usr/bin/script for a terminal";
+    qt::RunResult r = runTyped("Scale:=2.5\nOffset:=[1, 2, 3]\nScale:=nan\nOffset:=[4,5,inf]\n\n");
+    EXPECT_NE(r.exitCode, 124) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("control \"Scale:\" takes a finite number, not \"nan\"\r\n"));
+    EXPECT_THAT(r.out, HasSubstr("control \"Offset:\" takes a vector [x, y, z] of finite numbers, not "
+                                 "\"[4,5,inf]\"\r\n"));
+    EXPECT_THAT(infoTexts(), ::testing::Contains(::testing::AllOf(HasSubstr("after:"),
+                                                                  HasSubstr("scale=2.5 offset=1,2,3 "))));
+}
+
 }  // namespace
